The tests of the helpers in dsp/vec4.h that only move or pick values, namely the gathers, the partial loads and stores, and maxLane, compare ordinary numbers with ==. A helper that changed a NaN's payload or the sign of a zero would still pass them. Please check these helpers bit for bit over the special values. Do the same for splat, for whole loads and stores at any element offset, for lowWords, and for the storing and adding forms of dsp::put. Elements beside the written ones must stay untouched. Both builds of the file should run the new checks, and the existing checks must stay.

The helpers in dsp/vec4.h fall into two groups. Some compute, such as minOf or narrow, and others only move bits: load, store, splat, the gathers, loadFirst, storeFirst and lowWords. For the second group the contract is the simplest one possible, because what goes in comes out with the same bit pattern. That is also the contract that a comparison with == cannot check, so I want those helpers tested on their bits.

The gather test shows the gap. Its table holds 10 * i - 0.5, and the checks compare g[k], lo[k] and hi[k] with the table by EXPECT_EQ on floats. Index 14 gives 139.5 in lo and 149.5 in hi, which proves that the right entries are read. It says nothing about an entry that is a NaN, and it could not, because a NaN is unequal to itself and the same check would fail on a correct result.

The partial load has a subtler version of the problem. The header promises zero in the lanes from n upwards, and the test compares those lanes with 0.0f. Suppose loadFirst left -0.0f there, which is the pattern 0x80000000. The present line accepts it, since -0.0f == 0.0f is true. Once both sides go through bits, the expected value is 0 and the actual value is 0x80000000, so the check fails as it should. For the buffer values 3, 4, 5 and 6 in the lanes below n, nothing changes in what passes.

maxLane is a picking helper, and its header comment says that between +0 and -0 the later operand wins. The present cases have a clear largest lane each time, so they leave that rule unpinned. For the lanes 0, 0, 0, -0 the first step compares lanes 0 and 2 and lanes 1 and 3, and in each pair the second one survives, so lane 3 is left in the second result. The last step keeps that second result, and the answer is -0.0f with the bits 0x80000000. With three negative zeros and +0 in lane 3, the answer has the bits 0. An == check would accept either sign in both cases, so the new expectations compare bits.

For NaN lanes the header gives the order of the steps: lanes 0 and 2, lanes 1 and 3, then the two results. That is enough to write the scalar formula and compare with it, which is how the min and max test next to my first new test already works. I build the vector from both arguments of forPairs, with a in lanes 0 and 3 and b in lanes 1 and 2. Each of the two first comparisons then meets one value from a and one from b, in opposite orders. If I passed b alone, the same few vectors would come round again for each value of a.

lowWords already compares bit patterns, but only for four finite doubles. Kernels use it on positions, yet its definition is about the pattern and not about the value. I therefore want doubles that are infinities, NaNs of both signs with payloads, the smallest denormal and the largest finite value. One more pattern, 0x4238000080000000, has a low word with only its top bit set, so it covers the conversion to a negative int32.

These doubles need a list of their own. I write them as uint64_t patterns and copy them into a vector of double with memcpy. The alternative is an overload of fromBits for 64 bits, but a literal with the suffix u may have a type that is neither uint32_t nor uint64_t on some platforms, and the call would then be ambiguous. An array of uint64_t avoids that question, and it keeps the low words readable in the source.

splat, load and store are the base of the other tests, and it is probably for that reason that they get no direct check. The header says that load works from any address without alignment. I test that by copying a group from each offset of the special values into a vector filled with 7, and then checking all elements: the copied group must have the source's bits, and the rest must still be 7. Consecutive float offsets cover the four positions relative to a 16-byte boundary, and consecutive double offsets cover both. One template serves floats and doubles, because the number of lanes is 16 / sizeof(T) and the overloads of load and store follow the pointer type.

For the partial forms I add a separate test instead of enlarging the existing loop. That loop relies on the values 1 to 8 for its arithmetic expectations, and special values would make its conditions hard to read. The new test takes one vector as the sample and the other as what the buffer holds, for n from 0 to 4. Lanes below n must have the sample's bits, and the others must have the buffer's bits. This also covers a buffer element that holds a NaN and must survive a store that does not reach it.

dsp::put<false> with a count belongs in the same test, because it ends in storeFirst and has to leave the same buffer. The whole-group form and the scalar form get a test of their own, with one element of 7 on either side of the four. The scalar overload matters here because a kernel may store its samples one at a time, and both forms should give the same sample.

The adding form is not a pure move, so its check has to be weaker in one case. If sample + held is a number or an infinity, the stored bits must equal the bits of that sum, and this includes the sign of a zero sum: -0 added to +0 gives +0, while -0 added to -0 gives -0. If the sum is a NaN, I only require a NaN. Which of two NaNs survives depends on the operand order, and the header leaves that order open for the portable form, where addFirst is a plain +. Asking for a particular payload there would make the test depend on the compiler.

Signalling NaNs need a moment of thought, since a conversion between float and double may quiet them. None of the new bit checks passes through such a conversion. The helpers under test copy memory, shuffle lanes or select one of two operands, and the scalar comparison in the maxLane formula also selects without arithmetic. The two-NaN sums are covered by the weaker check, so exact patterns are safe to expect everywhere else.

The gathers have a limit at the end of the table. gatherPairs reads index[k] + 1, so the largest valid index is the size minus 2, and the loop stops there. The specials give 20 entries, so the last index is 18 and its pair is entries 18 and 19. Each group also carries index 0 and the last index in fixed lanes, next to one index that rises and one that falls, so repeated and crossing indices occur as well.

All new tests use VEC4_TEST, so they run under both suite names and hold the SSE2 forms and the portable forms to the same patterns. The gathers profit most from that, because gatherPairs has two quite different bodies. Apart from the one comparison that moves from values to bits, and so becomes stricter, the present expectations stay as they are. No helper has to change, since the expected patterns follow from the definitions in the headers.

@@ -70,6 +70,27 @@
             1e6f};
 }
 
+// Doubles for the helpers that work on bit patterns, given as patterns.
+std::vector<double> specialDoubles() {
+    const uint64_t patterns[] = {
+        0x0000000000000000u,
+        0x8000000000000000u,  // -0
+        0x3ff0000000000000u,  // 1
+        0xc00123456789abcdu,
+        0x7ff0000000000000u,  // the infinities
+        0xfff0000000000000u,
+        0x7ff8000000000000u,  // quiet NaN
+        0xfff8000089abcdefu,  // negative, with a payload
+        0x7ff4000012345678u,  // signalling NaN with a payload
+        0x0000000000000001u,  // the smallest denormal
+        0x7fefffffffffffffu,  // the largest finite value
+        0x4238000080000000u,  // only the top bit of the low word
+    };
+    std::vector<double> v(sizeof patterns / sizeof *patterns);
+    std::memcpy(v.data(), patterns, sizeof patterns);
+    return v;
+}
+
 // Every ordered pair of specials, four pairs to a vector.
 template <typename Check>
 void forPairs(Check check) {
@@ -85,6 +106,42 @@
         b.push_back(0.0f);
     }
     for (size_t i = 0; i < a.size(); i += 4) check(dsp::load(&a[i]), dsp::load(&b[i]));
+}
+
+// One vector copied from each offset of `from`: its bits arrive, and the
+// elements around it stay.
+template <typename T>
+void checkCopies(const std::vector<T>& from) {
+    const size_t lanes = 16 / sizeof(T);
+    const T untouched = 7;
+    for (size_t i = 0; i + lanes <= from.size(); ++i) {
+        std::vector<T> to(from.size(), untouched);
+        dsp::store(&to[i], dsp::load(&from[i]));
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool written = j >= i && j < i + lanes;
+            ASSERT_EQ(bits(to[j]), bits(written ? from[j] : untouched)) << i << " " << j;
+        }
+    }
+}
+
+VEC4_TEST(WholeLoadsAndStoresKeepTheBitsAtAnyOffset) {
+    checkCopies(specials());
+    checkCopies(specialDoubles());
+}
+
+VEC4_TEST(SplatRepeatsTheBitsInEveryLane) {
+    for (float f : specials()) {
+        const Vec4 v = dsp::splat(f);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(v[k]), bits(f)) << k;
+    }
+    for (double d : specialDoubles()) {
+        const Vec2d v = dsp::splat(d);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(bits(v[k]), bits(d)) << k;
+    }
+    for (int32_t i : {0, -1, 2147483647, -2147483647 - 1}) {
+        const Int4 v = dsp::splat(i);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(v[k], i) << k;
+    }
 }
 
 VEC4_TEST(MinAndMaxReturnTheSecondOperandUnlessTheFirstComparesBeyond) {
@@ -175,6 +232,14 @@
     // The 16.16 word of a position: 3.25 and -17.5 in fixed point.
     EXPECT_EQ(w[0] >> 16, 3);
     EXPECT_EQ(w[3] >> 16, -18);
+    // The pattern alone counts, whatever value it stands for.
+    const std::vector<double> all = specialDoubles();
+    for (size_t i = 0; i + 4 <= all.size(); ++i) {
+        const Int4 low = dsp::lowWords(dsp::load(&all[i]), dsp::load(&all[i + 2]));
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(static_cast<uint32_t>(low[k]), static_cast<uint32_t>(bits(all[i + k])))
+                << i << " " << k;
+    }
 }
 
 VEC4_TEST(GathersReadTheNamedEntries) {
@@ -189,13 +254,28 @@
         EXPECT_EQ(lo[k], table[at[k]]);
         EXPECT_EQ(hi[k], table[at[k] + 1]);
     }
+    // Special entries arrive bit for bit, up to the last pair of the table.
+    const std::vector<float> odd = specials();
+    const int32_t last = static_cast<int32_t>(odd.size()) - 2;
+    for (int32_t i = 0; i <= last; ++i) {
+        const Int4 from = {i, last - i, last, 0};
+        const Vec4 one = dsp::gather(odd.data(), from);
+        dsp::gatherPairs(odd.data(), from, lo, hi);
+        for (int k = 0; k < 4; ++k) {
+            const size_t entry = static_cast<size_t>(from[k]);
+            ASSERT_EQ(bits(one[k]), bits(odd[entry])) << i << " " << k;
+            ASSERT_EQ(bits(lo[k]), bits(odd[entry])) << i << " " << k;
+            ASSERT_EQ(bits(hi[k]), bits(odd[entry + 1])) << i << " " << k;
+        }
+    }
 }
 
 VEC4_TEST(PartialGroupsTouchOnlyTheirSamples) {
     for (int n = 0; n <= 4; ++n) {
         float buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const Vec4 v = dsp::loadFirst(buffer + 2, n);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], k < n ? buffer[2 + k] : 0.0f) << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bits(v[k]), bits(k < n ? buffer[2 + k] : 0.0f)) << n;
         dsp::storeFirst(buffer + 2, Vec4{-1, -2, -3, -4}, n);
         for (int i = 0; i < 8; ++i) {
             const bool written = i >= 2 && i < 2 + n;
@@ -213,6 +293,57 @@
             EXPECT_EQ(out[i], want) << n << " " << i;
         }
     }
+}
+
+VEC4_TEST(PartialGroupsKeepTheBitsTheyMoveAndTheBitsTheyLeave) {
+    forPairs([](Vec4 sample, Vec4 held) {
+        for (int n = 0; n <= 4; ++n) {
+            float from[4], stored[4], replaced[4];
+            dsp::store(from, sample);
+            dsp::store(stored, held);
+            dsp::store(replaced, held);
+            const Vec4 v = dsp::loadFirst(from, n);
+            dsp::storeFirst(stored, sample, n);
+            dsp::put<false>(replaced, 0, sample, n);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(bits(v[k]), k < n ? bits(sample[k]) : 0u) << n << " " << k;
+                const uint32_t want = k < n ? bits(sample[k]) : bits(held[k]);
+                ASSERT_EQ(bits(stored[k]), want) << n << " " << k;
+                ASSERT_EQ(bits(replaced[k]), want) << n << " " << k;
+            }
+        }
+    });
+}
+
+VEC4_TEST(PutReplacesBitForBitAndAddsAsPlus) {
+    forPairs([](Vec4 sample, Vec4 held) {
+        // The four held samples, with an element on either side that must stay.
+        float replaced[6], added[6], replacedOne[6], addedOne[6];
+        for (float* out : {replaced, added, replacedOne, addedOne}) {
+            out[0] = out[5] = 7.0f;
+            dsp::store(out + 1, held);
+        }
+        dsp::put<false>(replaced, 1, sample);
+        dsp::put<true>(added, 1, sample);
+        for (int k = 0; k < 4; ++k) {
+            dsp::put<false>(replacedOne, 1 + k, sample[k]);
+            dsp::put<true>(addedOne, 1 + k, sample[k]);
+            ASSERT_EQ(bits(replaced[1 + k]), bits(sample[k])) << k;
+            ASSERT_EQ(bits(replacedOne[1 + k]), bits(sample[k])) << k;
+            const float want = sample[k] + held[k];
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(added[1 + k]));
+                ASSERT_TRUE(std::isnan(addedOne[1 + k]));
+            } else {
+                ASSERT_EQ(bits(added[1 + k]), bits(want)) << sample[k] << " " << held[k];
+                ASSERT_EQ(bits(addedOne[1 + k]), bits(want)) << sample[k] << " " << held[k];
+            }
+        }
+        for (const float* out : {replaced, added, replacedOne, addedOne}) {
+            ASSERT_EQ(out[0], 7.0f);
+            ASSERT_EQ(out[5], 7.0f);
+        }
+    });
 }
 
 VEC4_TEST(EveryFrameIsVisitedOnceInGroups) {
@@ -235,6 +366,17 @@
     EXPECT_EQ(dsp::maxLane(Vec4{-1.0f, -2.0f, -0.5f, 7.0f}), 7.0f);
     EXPECT_EQ(dsp::maxLane(Vec4{9.0f, 0.0f, 0.0f, 0.0f}), 9.0f);
     EXPECT_EQ(dsp::maxLane(Vec4{0.0f, 2.0f, 0.0f, 0.0f}), 2.0f);
+    // Between zeros the later operand wins, and lane 3 is the last of them.
+    EXPECT_EQ(bits(dsp::maxLane(Vec4{0.0f, 0.0f, 0.0f, -0.0f})), bits(-0.0f));
+    EXPECT_EQ(bits(dsp::maxLane(Vec4{-0.0f, -0.0f, -0.0f, 0.0f})), bits(0.0f));
+    // Lanes 0 and 2, 1 and 3, then the two results, with NaN lanes too.
+    forPairs([](Vec4 a, Vec4 b) {
+        const auto larger = [](float x, float y) { return x > y ? x : y; };
+        const Vec4 v = {a[0], b[1], b[2], a[3]};
+        const float want = larger(larger(v[0], v[2]), larger(v[1], v[3]));
+        ASSERT_EQ(bits(dsp::maxLane(v)), bits(want))
+            << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    });
 }
 
 VEC4_TEST(AddFirstSumsAsPlus) {
